Once a menu has been given a background colour, setBackgroundColor offers no way back to the background Windows draws by itself. Passing CLR_DEFAULT should restore that standard background, for the menu alone or with its sub-menus, so that a program can drop a theme without rebuilding its menus.

setBackgroundColor passes whatever COLORREF it gets to CreateSolidBrush, so each successful call puts another brush on the menu. What brings the standard background back is a menu with no brush at all, that is, SetMenuInfo with a null background. setBackgrounds cannot get there today, because it computes `set` as `brush && setBackgroundBrush(...)`. A null from makeBrush therefore always counts as a failure, and the menu keeps what it had.

CLR_DEFAULT is the natural request, since the common controls header already defines it as "use the default colour" and its value 0xFF000000 is not something RGB produces. The signature stays as it is, so callers need nothing new. Painting with the system menu colour instead would be a poor substitute, because that brush would not follow a later theme change. A separate clearing loop would repeat the collection of old brushes, which matters because a brush may still be shown by another menu of the tree. I prefer to let setBackgrounds accept a null brush when its caller says that null is intended. That has to be explicit: for a real colour, or for setBackgroundImage, null still means that CreateSolidBrush or CreatePatternBrush failed, and the old background must survive.

Take a menu whose background is RGB(255, 0, 0). With CLR_DEFAULT, the present code calls CreateSolidBrush(0xFF000000), whose colour bytes are all zero, so the menu probably turns black. With the new code makeBrush gives null, SetMenuInfo receives a null background, and the red brush is already in `replaced`, so it should be freed once no menu of the tree shows it. With RGB(0, 0, 0), the value is 0 rather than 0xFF000000, so black still gets a solid brush as before.

Clearing a menu that never had a brush just sets null again and should succeed. A test should colour a menu with a sub-menu, pass CLR_DEFAULT, and expect true and a null hbrBack from GetMenuInfo on both. It should then repeat this with applyToSubMenus false and expect the sub-menu to keep its brush. A plain black background should still give a non-null brush.

@@ -7,6 +7,8 @@
  * shows. Item bitmaps are freed by the wrapper before the item or menu goes away.
  */
 #include "uikit/windows/menu_ref.h"
+
+#include <commctrl.h>
 
 #include <algorithm>
 #include <vector>
@@ -97,9 +99,12 @@
 // Gives the menu (and its sub-menus when asked) a brush of its own from `makeBrush`.
 // A brush shared by several menus would be deleted by the first of them that changes
 // its background while the others still show it; with one brush per menu, an old
-// brush goes once no menu of the tree shows it. SetMenuInfo's success for `menu`.
+// brush goes once no menu of the tree shows it. A null from `makeBrush` means that no
+// brush could be made, and the menu keeps its old one; with `nullClears` the null is
+// intended, and the menu goes back to the standard background. SetMenuInfo's success
+// for `menu`.
 template <typename MakeBrush>
-bool setBackgrounds(HMENU menu, bool applyToSubMenus, MakeBrush makeBrush) {
+bool setBackgrounds(HMENU menu, bool applyToSubMenus, MakeBrush makeBrush, bool nullClears = false) {
     // Old brushes are collected for every target, even those whose set failed. Such a menu still
     // shows its old brush, so the check below keeps it.
     std::vector<HBRUSH> replaced;
@@ -109,7 +114,7 @@
         // failed menu leaks nothing.
         UniqueBrush brush(makeBrush());
         replaced.push_back(backgroundBrush(target));
-        const bool set = brush && setBackgroundBrush(target, brush.get());
+        const bool set = (brush || nullClears) && setBackgroundBrush(target, brush.get());
         if (set) brush.release();
         // Only the root's outcome is returned; sub-menu failures leave their old brush in place
         // and go unreported.
@@ -229,7 +234,11 @@
 }
 
 bool MenuRef::setBackgroundColor(COLORREF colour, bool applyToSubMenus) {
-    return setBackgrounds(menu_, applyToSubMenus, [&] { return ::CreateSolidBrush(colour); });
+    // CLR_DEFAULT names no colour: it takes the brush off, and Windows draws a menu without a
+    // brush on its standard background.
+    const bool standard = colour == CLR_DEFAULT;
+    return setBackgrounds(
+        menu_, applyToSubMenus, [&] { return standard ? nullptr : ::CreateSolidBrush(colour); }, standard);
 }
 
 bool MenuRef::setBackgroundImage(const GfxImage& image, std::optional<COLORREF> colour, bool applyToSubMenus) {
